The config file tests do a lot of needless text copying. The two parameter tables hold their XML and expected values as owning strings. These are built at program start even when a filter selects a single test, and they are copied again whenever the test framework copies a row. The helpers that read and write the scratch files, and the check of the exact saved texts, also build strings they do not need. Please make this set-up and comparison work cheaper, so the binary starts lighter. The cases, their names and the checks must stay as strict as today.

The cost I care about here is small per item but paid often. LoadCase keeps its file text, address and port as std::string, and FileCase does the same for its file text and the two saved values. The contents are all string literals that already sit in the binary. Each row is nevertheless turned into heap-backed strings before main runs, because kLoadCases and kFileCases are namespace-scope arrays with dynamic initialisation.

That initialisation does not depend on which tests are selected. A developer who runs the binary with a filter for one test still pays for both tables. GoogleTest then adds to it: ValuesIn copies the array into its own container, and the parameter generator copies a row again when it hands it out. With std::string members, each of those copies allocates again for any text longer than the library's small-string buffer, and nearly every XML text is longer than that.

The Complete row shows it. Its file member is a 93-character document, well past the small-string buffer of the common standard libraries, while "10.0.0.5" and "9000" fit inside it. Under the present type, building the row allocates once for the document, and each copy of the row allocates once more. With std::string_view members, the row holds a pointer and a length for each text, so building it allocates nothing, and copying it only copies those few words.

So I make the text members views and declare both tables constexpr. The constexpr is worth having in addition to the views: the compiler then evaluates the rows itself, and no start-up code is left for them. It also guards the change, because a later switch of a member back to an owning string with a long literal no longer compiles as a constant. Lifetime is not a concern, since every view refers to a string literal, which lives as long as the program.

The optional in LoadCase has to keep its meaning. NoFile passes std::nullopt, which says that no config.xml is written at all, and that differs from a file with empty text. std::optional<std::string_view> keeps the two apart: a view of "" is an engaged optional with size 0, while nullopt is disengaged. I therefore do not fold the two into an empty view, although that would make the struct smaller.

kStandardFile has to change with the tables. A plain const pointer is not usable in a constant expression, so a constexpr row that refers to it would not compile. As a constexpr std::string_view it can be used there, and its length is known without another scan for the terminator. Comparing a std::string with a std::string_view is ordinary C++17 and compares the full length and content, so an EXPECT_EQ against it is exactly as strict as before.

ReadFile currently pumps the file through a std::ostringstream and then calls str(), which copies the collected text into a second string. The size is known beforehand, so I ask fs::file_size for it, create one string of that size and read straight into it. For a file holding kStandardFile, both versions return the same 155 bytes. The present one grows a stream buffer and copies it out, whereas the new one allocates a single string of 155 characters and fills it.

The failure behaviour of ReadFile matters, because its comment promises an empty result when the file cannot be opened. For a missing file, fs::file_size sets the error_code and the function returns an empty string. If the file has a size but cannot be opened, the read extracts nothing, gcount() is 0 and the resize gives an empty string as well. Seeking to the end and asking for the position is the obvious alternative, but on some platforms that gives a meaningless size for a folder, whereas fs::file_size reports an error there.

WriteFile takes a const std::string&, so a call with a literal builds a temporary string first. Once the tables hold views, it would not even accept their members without an explicit conversion. Taking a std::string_view solves both, and literals and std::string arguments still convert implicitly. I use write with an explicit length, which keeps the bytes exact, and an empty text still leaves an empty file because opening with truncation creates it.

FileCase::name also becomes a view. The test-name lambda now constructs a std::string only to iterate over it, although the view can be iterated directly, and its size lets me reserve the result once. The mapping itself does not change: "blanks around ip and port" still becomes blanks_around_ip_and_port, so existing filters keep working. LoadCase::name stays a const char*, because its text goes to the framework whole and there is nothing to gain.

SavedTexts has the same pattern in miniature. Each case concatenates a fixed opening, its own lines and a fixed ending through temporaries. A string literal plus a view does not compile in C++17, so this expression has to change anyway. I name the two fixed parts once and assemble them into one string that keeps its capacity between cases. For the first case the result is still the XML declaration, the opening tags, the line with <ip/>, the port and mo_id lines, and the closing tags.

No new test case is needed, because the existing comparisons already pin the result byte for byte. What should be checked is that the list of test names is identical and that the suite passes on each platform. The <sstream> include goes, since ReadFile is probably its only user, and a build confirms that. I have no timings and expect the gain to be modest: fewer allocations at start-up and per file comparison, while the file system work of the tests themselves remains.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +35,29 @@
 
 namespace {
 
-// Binary mode keeps the \r\n line ends intact for byte-for-byte comparison with kStandardFile; if
-// the file cannot be opened the stream has nothing to copy and the result is empty.
+// Binary mode keeps the \r\n line ends intact for byte-for-byte comparison with kStandardFile. The
+// text is read straight into a string of the file's size; if the file is missing or cannot be
+// opened the result is empty.
 std::string ReadFile(const fs::path& path)
 {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was really read counts, which is nothing when the open failed.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Binary mode with truncation writes the text exactly, with no newline translation on Windows and
 // no leftover tail of a longer earlier file.
-void WriteFile(const fs::path& path, const std::string& text)
+void WriteFile(const fs::path& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Runs each test in a fresh empty current folder, with the three globals saved
@@ -102,26 +109,28 @@
     std::int32_t m_mo = 0;
 };
 
-const char* const kStandardFile = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                  "<config>\r\n"
-                                  "\t<connection>\r\n"
-                                  "\t\t<ip>127.0.0.1</ip>\r\n"
-                                  "\t\t<port>8078</port>\r\n"
-                                  "\t\t<mo_id>0</mo_id>\r\n"
-                                  "\t</connection>\r\n"
-                                  "</config>\r\n";
-
+constexpr std::string_view kStandardFile = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                           "<config>\r\n"
+                                           "\t<connection>\r\n"
+                                           "\t\t<ip>127.0.0.1</ip>\r\n"
+                                           "\t\t<port>8078</port>\r\n"
+                                           "\t\t<mo_id>0</mo_id>\r\n"
+                                           "\t</connection>\r\n"
+                                           "</config>\r\n";
+
+// The rows of both tables hold views of string literals: they are built at compile time, and the
+// copies gtest makes of them allocate nothing.
 struct LoadCase {
     const char* name;
-    std::optional<std::string> file; // nullopt: no config.xml at all
+    std::optional<std::string_view> file; // nullopt: no config.xml at all
     // The values the globals must hold after LoadConfig.
-    std::string address;
-    std::string port;
+    std::string_view address;
+    std::string_view port;
     std::int32_t mo;
 };
 
 // Globals before each load: "10.1.1.1", "1", 7.
-const LoadCase kLoadCases[] = {
+constexpr LoadCase kLoadCases[] = {
     {"NoFile", std::nullopt, "127.0.0.1", "8078", 7},
     {"Complete",
      "<config><connection><ip>10.0.0.5</ip><port>9000</port><mo_id>12</mo_id></connection></config>",
@@ -209,20 +218,20 @@
 
 // What the user is told about the file, and what it holds after the program's save.
 struct FileCase {
-    const char* name;
-    std::string file;
+    std::string_view name;
+    std::string_view file;
     // A non-empty readProblem marks the file as unreadable; the test then expects the defaults and
     // an untouched file after the save.
     const char* readProblem;     // part of ConfigReadProblem, "" none
     const char* settingsProblem; // part of ConnectionSettingsProblem, "" none
     // These are the values as loaded, blanks trimmed, which is also what the save writes back.
-    std::string savedAddress;    // the save writes these; unused when the file is kept
-    std::string savedPort;
+    std::string_view savedAddress; // the save writes these; unused when the file is kept
+    std::string_view savedPort;
 };
 
 // Settings problems do not stop the values from loading. "port 0" is read, reported as out of
 // range and saved again as "0"; only read problems keep the file.
-const FileCase kFileCases[] = {
+constexpr FileCase kFileCases[] = {
     {"blanks around ip and port",
      "<config><connection><ip> 10.0.0.5 </ip><port> 9000\t</port><mo_id>3</mo_id></connection></config>", "",
      "", "10.0.0.5", "9000"},
@@ -303,7 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(ConfigFile, ConfigFileCases, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                              std::string name;
-                             for (const char ch : std::string(info.param.name))
+                             name.reserve(info.param.name.size());
+                             for (const char ch : info.param.name)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
@@ -375,14 +385,19 @@
 TEST_F(ConfigFileTest, SavedTexts)
 {
     struct Case {
-        std::string address;
-        std::string port;
+        std::string_view address;
+        std::string_view port;
         std::int32_t mo;
-        std::string lines;
+        std::string_view lines;
     };
+    // The text around the three value lines is the same in every case.
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n"
+                                      "\t<connection>\r\n";
+    constexpr std::string_view tail = "\t</connection>\r\n</config>\r\n";
+    std::string expected; // keeps its storage from one case to the next
     // An empty value becomes a self-closed element such as <ip/>. The characters <, & and > are
     // escaped, UTF-8 text passes through unchanged, and INT32_MAX is written in full.
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {"", "8078", -1, "\t\t<ip/>\r\n\t\t<port>8078</port>\r\n\t\t<mo_id>-1</mo_id>\r\n"},
         {"a<b&c>d", "", 2147483647,
          "\t\t<ip>a&lt;b&amp;c&gt;d</ip>\r\n\t\t<port/>\r\n\t\t<mo_id>2147483647</mo_id>\r\n"},
@@ -393,9 +408,7 @@
         ServerPort = c.port;
         CurrentMO = c.mo;
         SaveConfig();
-        const std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n"
-                                     "\t<connection>\r\n" +
-                                     c.lines + "\t</connection>\r\n</config>\r\n";
+        expected.assign(head).append(c.lines).append(tail);
         EXPECT_EQ(ReadFile("config.xml"), expected) << c.address;
         // Loading the file gives the same values back, the empty address included.
         ServerAddress = "other";
